The text button look test counts white, black and light grey pixels inside the frames, once for the enabled button and once for the disabled one. Each scan asks GDI for its 720 pixels one at a time, so the two scans make 1440 separate calls to answer six simple questions. Please make this counting cheap, so that the number of GDI calls no longer grows with the size of the scanned area. The area, the colours and the expectations must stay as they are, and a failure to read the pixels must fail the test.

The look test scans the inside of the button twice, with x running from 2 up to but not including 38, and y from 2 up to but not including 22. That is 36 columns by 20 rows, so 720 pixels. For each pixel it calls At on the MemoryCanvas, and At is a plain GetPixel on the canvas's device context. GetPixel is a poor tool for reading an area, because each call goes through GDI with its clipping and colour conversion in order to deliver a single value.

The comparisons themselves cost next to nothing. Each pixel is compared with kWhite, kBlack and RGB(192, 192, 192), and the results are added to three counters. Nearly all the work of the scan is therefore the 720 calls, and the disabled button repeats it on the canvas d. I have no timings, and on a 40 by 24 canvas the total is probably small in absolute terms. Even so, this is the only part of the test whose number of GDI calls grows with the area, and it is the part somebody would copy for a larger gadget.

The remedy is to let GDI move the whole area once and then read it from ordinary memory. I create a 32-bit DIB section of the size of the area, BitBlt the area into it, and walk the pixels through the pointer that CreateDIBSection returns. Creating the bitmap and the device context, copying, flushing and cleaning up take a fixed handful of calls, whatever the size of the rectangle.

GetDIBits on the canvas's own bitmap looks shorter, and MemoryCanvas does expose that bitmap. However, its documentation requires that the bitmap is not selected into a device context, and MemoryCanvas keeps its bitmap selected for as long as it lives. Copying out of the device context respects that rule and leaves the canvas alone. Changing At itself would affect the shared fixture header and its other users, and single-pixel checks such as the one at (3, 3) are fine with GetPixel.

Both scans use the same bounds and the same three colours, so one function, CountTextColours, serves them both. It takes the canvas and a RECT and returns the three counts in a small struct. The rectangle becomes RECT{2, 2, 38, 22}. Its right and bottom edges are exclusive, just like the loop conditions x < 38 and y < 22, so the width is 36, the height is 20, and the same 720 pixels are examined. The light grey gets a name next to kBlack, kWhite and kGrey, since it now belongs to the function rather than to two loops.

A few details of the DIB matter. With 32 bits per pixel a row needs no padding, so the pixels can be read as one run of RGBQUAD values. A positive height stores the rows from the bottom up, which makes no difference when the result is only a count. The channels are stored in the order blue, green, red, with a fourth byte that means nothing here, so I rebuild each COLORREF with RGB from the named members instead of comparing raw 32-bit values. GDI may also batch the copy, so GdiFlush has to come before the memory is read.

Take a shadow pixel of the enabled button as an example. Today At returns RGB(0, 0, 0) and black goes up by one. With the copy, the RGBQUAD holds 0 in its three colour members, RGB gives the same value, and black goes up by one again. For a text pixel of the disabled button, At returns RGB(192, 192, 192) today. The copied pixel holds 192 in each colour member, which equals kLightGrey, so light is incremented as before.

Failure needs some care. For the disabled button the test expects zero white and zero black pixels, and counters that were never filled would satisfy both of these. The function therefore records whether the bitmap exists and the BitBlt succeeded, and it expects that to be true, so a failed copy fails the test in its own right. It also reads the pixels only in that case, so a null pointer is never followed. The clean-up runs on both paths: the old bitmap is selected back, then the copy and the device context are deleted.

The six expectations keep their meaning. The enabled button must show some white, some black and no light grey, while the disabled one must show no white, no black and some light grey. Only the source of the numbers changes, from three shared variables that are reset between the scans to one result per canvas. That also removes the risk of forgetting the reset if a third state is ever scanned.

No extra test is needed, because the look test exercises the function in both directions. If the function read an empty bitmap, the enabled button's demand for white pixels and the disabled button's demand for light grey ones would fail. The checks of single frame pixels just before the first scan still go through At, so the two ways of reading stay side by side in the same test.

@@ -17,6 +17,7 @@
 
 // Repeats the colours of the drawing code, which keeps its own out of reach of other files.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128);
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
 TEST(GrayFrame, HandDrawnLines) {
   // Without the 3-D look: a flat area gets two black lines along its longer side.
@@ -83,6 +84,48 @@
   ::DestroyWindow(w);
 }
 
+// How many pixels of an area have each of the colours a button's text is drawn in.
+struct TextColours {
+  int white = 0, black = 0, light = 0;
+};
+
+// Counts the text colours inside `area` of the canvas. The area is copied once into a bitmap whose
+// pixels lie in memory, since GetPixel would cost a GDI call for every one of them.
+TextColours CountTextColours(const MemoryCanvas& canvas, const RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  // 32 bits a pixel leave no padding between the rows; their order does not matter for counting.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = ::CreateCompatibleDC(canvas.dc);
+  void* bits = nullptr;
+  HBITMAP copy = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = ::SelectObject(dc, copy);
+  const bool copied = copy && ::BitBlt(dc, 0, 0, w, h, canvas.dc, area.left, area.top, SRCCOPY);
+  // GDI may still hold the copy back; it must be done before the memory is read.
+  ::GdiFlush();
+  // Without this a failed copy would pass for an area that has none of the colours.
+  EXPECT_TRUE(copied);
+  TextColours counts;
+  if (copied) {
+    const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+    for (int i = 0; i < w * h; ++i) {
+      const COLORREF p = RGB(pixels[i].rgbRed, pixels[i].rgbGreen, pixels[i].rgbBlue);
+      counts.white += p == kWhite;
+      counts.black += p == kBlack;
+      counts.light += p == kLightGrey;
+    }
+  }
+  ::SelectObject(dc, old);
+  ::DeleteObject(copy);
+  ::DeleteDC(dc);
+  return counts;
+}
+
 // The look: black/white outer frame, a raised or sunken inner one, white text with a black
 // shadow on grey; a disabled gadget's text is light grey.
 TEST(TextButtonGadget, LookPixelByPixel) {
@@ -100,36 +143,23 @@
   EXPECT_EQ(kWhite, c.At(1, 12)) << "raised: inner top-left white";
   EXPECT_EQ(kBlack, c.At(38, 12));
   EXPECT_EQ(kGrey, c.At(3, 3));
-  int white = 0, black = 0, light = 0;
   // Columns 2 to 37 and rows 2 to 21 leave out both frames, so the white and black counted here
   // can come only from the text and its shadow.
-  for (int y = 2; y < 22; ++y)
-    for (int x = 2; x < 38; ++x) {
-      const COLORREF p = c.At(x, y);
-      white += p == kWhite;
-      black += p == kBlack;
-      light += p == RGB(192, 192, 192);
-    }
-  EXPECT_GT(white, 0);
-  EXPECT_GT(black, 0);
-  EXPECT_EQ(0, light);
+  const RECT inside{2, 2, 38, 22};
+  const TextColours enabled = CountTextColours(c, inside);
+  EXPECT_GT(enabled.white, 0);
+  EXPECT_GT(enabled.black, 0);
+  EXPECT_EQ(0, enabled.light);
 
   // The same button disabled: its text is drawn once in light grey without a shadow, so neither
   // white nor black may remain inside.
   g.SetEnabled(false);
   MemoryCanvas d(40, 24, RGB(9, 9, 9));
   g.Draw(d.dc, 40, 24);
-  white = black = light = 0;
-  for (int y = 2; y < 22; ++y)
-    for (int x = 2; x < 38; ++x) {
-      const COLORREF p = d.At(x, y);
-      white += p == kWhite;
-      black += p == kBlack;
-      light += p == RGB(192, 192, 192);
-    }
-  EXPECT_EQ(0, white);
-  EXPECT_EQ(0, black);
-  EXPECT_GT(light, 0);
+  const TextColours disabled = CountTextColours(d, inside);
+  EXPECT_EQ(0, disabled.white);
+  EXPECT_EQ(0, disabled.black);
+  EXPECT_GT(disabled.light, 0);
 }
 
 class TextButtons : public BarsFixture {
